The phone schematic tests only check where a conductor meets a resistor's box. Nothing checks that the two shunts branch off the top conductor, that they reach their ground bars, or that the ground hatches start on those bars. A coordinate changed in the table could leave a visible gap in the drawing while every test still passes. Please cover those joins for both shunts and both ground symbols, with a separately named case for each join, so that a broken one is easy to identify. The existing resistor checks must stay as strict as they are.

SchematicTest takes a Meeting, finds the line it names in kLines, and compares one end of that line with the middle of an edge of a resistor's box. That pins the joints between conductors and boxes. It says nothing about joints between two lines, because a Meeting can only name a resistor as the thing being met.

The gap is easiest to see in the R1ToGround case. It names Line5 with atItsEnd false, so it examines the point (x1, y1) against the bottom edge of R1. The other end of Line5, which should land on the ground bar, is not examined there. In the same way DownToR3 examines the end of Line4 at the top of R3, and the start of Line4, where it should leave the top conductor, goes unexamined.

The phone table shows what the drawing intends. Line3 and Line4 start on Line1 and Line2, Line5 and Line6 end on the bars Line7 and Line8, and three hatches start on each bar. That makes ten joints, and each has the same form: one named end of one line lies on another line. A table of cases therefore fits, in the same way as it does for the resistor meetings.

I considered extending Meeting so that its target could be either a resistor or a line. That would leave one of two fields unused in every case and put a branch in front of the Edge switch, which has no meaning for a line. A separate parameter type with its own fixture keeps both tests direct, and the six resistor cases keep their names and their expectations.

The new test has to look up two lines by name, and the present test already has a loop that does this inside its body. Copying that loop twice more would be clumsy, so I move it into a small function, LineNamed, and let both tests call it. It keeps the present behaviour: it scans all of kLines, keeps the last match, and returns null when no name matches. The ASSERT_NE after the call in SchematicTest still stops the case on null.

For the joint itself I want containment rather than an exact position. A shunt may leave the top conductor at any point along it, and a hatch may start anywhere on its bar, so requiring the middle would turn a drawing choice into a rule. What must hold is that the point has the same y as the line it joins and an x between that line's two ends, with both ends included. The outer hatches start exactly at the ends of their bars, so excluding the ends would reject a correct drawing.

That comparison is only right if the line being joined is horizontal. All four target lines are, but a later change to the table could slope one of them, and comparing with y1 alone would then be misleading. I therefore assert that y1 equals y2 on the target before comparing anything else. The direction of the target should not matter either: the window's own table draws its ground bars from right to left. Taking std::min and std::max of the two x values handles both directions, and it needs the algorithm header.

Take Line5 and Line7 with their present values. Line5 ends at (1200, 3660) and Line7 runs from x 960 to x 1440 at y 3660, so the new case passes. Suppose someone moves Line7 down to y 3720 and forgets Line5. R1ToGround still passes, because it looks only at the start of Line5 and the box of R1. The new case compares 3660 with 3720 and fails, and the three hatch cases for that bar fail too if the hatches stay where they are.

A horizontal slip is caught as well. Line10 starts at (1200, 3660), which lies on Line7. If its x1 became 1500, no resistor case would mention it, whereas the new case would find that 1500 is greater than 1440 and fail. A misspelt line name in either field of a case yields null and stops that case at an assertion, before any pointer is dereferenced.

Each case needs a name that says which joint broke, so I name them after the part of the drawing, such as LeftHatchUnderR1, and pass the name to the suite as the existing instantiation does. The opening comment also needs correcting: it says that each schematic line ends at a resistor's box, which does not hold for the ground bars and hatches. I narrow that claim to the lines that lead to a resistor and describe the joins beside it. The coordinates in the table already satisfy all ten cases, so only the tests have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the phone arrangement's tables against fixed rules: every placed control lies inside the
  * client area and overlaps no other, every value box and command button is at least kTouchPixels
- * on each side, and each schematic line ends at the middle of a named edge of its resistor's box.
+ * on each side, each schematic line that leads to a resistor ends at the middle of a named edge of
+ * its box, and the shunts, ground bars and ground hatches touch the lines they join.
  * Places are in twips, so pixel sizes go through Twips. Right and Bottom give the far edges that
  * both the bounds checks and the overlap checks use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,18 @@
   }
 }
 
+// The schematic's line of that name. Every line is scanned and the last match kept; a name that
+// matches none gives null, which the tests stop at with an ASSERT.
+constexpr const Line* LineNamed(std::string_view name) {
+  const Line* line = nullptr;
+  for (const Line& each : kLines) {
+    if (each.name == name) {
+      line = &each;
+    }
+  }
+  return line;
+}
+
 enum class Edge { Left, Right, Top, Bottom };
 
 // A conductor of the schematic and where it meets a resistor's box: the middle of that edge.
@@ -79,14 +93,7 @@
 
 TEST_P(SchematicTest, MeetsTheResistorItLeadsTo) {
   const Meeting& meeting = GetParam();
-  const Line* line = nullptr;
-  // Every line is scanned and the last match kept; a name that matches none leaves null, and the
-  // ASSERT stops the case.
-  for (const Line& each : kLines) {
-    if (each.name == meeting.line) {
-      line = &each;
-    }
-  }
+  const Line* line = LineNamed(meeting.line);
   ASSERT_NE(line, nullptr);
   const TwipRect& box = PlaceOf(meeting.resistor);
   // Halves round down: a box of width 61 at left 0 has its middle at 30, which the line must hit
@@ -127,5 +134,45 @@
                     Meeting{"R3ToGround", "Line6", false, ControlId::R3, Edge::Bottom}),
     [](const testing::TestParamInfo<Meeting>& info) { return info.param.name; });
 
+// A line of the schematic and the level line that one of its ends lies on, anywhere along it.
+struct Joint {
+  const char* name;
+  std::string_view line;
+  bool atItsEnd;  // (x2, y2) rather than (x1, y1)
+  std::string_view onto;
+};
+
+class JointTest : public testing::TestWithParam<Joint> {};
+
+TEST_P(JointTest, TouchesTheLineItJoins) {
+  const Joint& joint = GetParam();
+  const Line* line = LineNamed(joint.line);
+  const Line* onto = LineNamed(joint.onto);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(onto, nullptr);
+  // The checks below hold for a level line only; it may be drawn in either direction.
+  ASSERT_EQ(onto->y1, onto->y2);
+  const int x = joint.atItsEnd ? line->x2 : line->x1;
+  const int y = joint.atItsEnd ? line->y2 : line->y1;
+  EXPECT_EQ(y, onto->y1);
+  EXPECT_GE(x, std::min(onto->x1, onto->x2));
+  EXPECT_LE(x, std::max(onto->x1, onto->x2));
+}
+
+// The shunts leave the top conductor and end on their ground bars; three hatches start on each bar.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneSchematic, JointTest,
+    testing::Values(Joint{"ConductorToR1", "Line3", false, "Line1"},
+                    Joint{"ConductorToR3", "Line4", false, "Line2"},
+                    Joint{"R1ToGroundBar", "Line5", true, "Line7"},
+                    Joint{"R3ToGroundBar", "Line6", true, "Line8"},
+                    Joint{"LeftHatchUnderR1", "Line9", false, "Line7"},
+                    Joint{"MiddleHatchUnderR1", "Line10", false, "Line7"},
+                    Joint{"RightHatchUnderR1", "Line11", false, "Line7"},
+                    Joint{"LeftHatchUnderR3", "Line12", false, "Line8"},
+                    Joint{"MiddleHatchUnderR3", "Line13", false, "Line8"},
+                    Joint{"RightHatchUnderR3", "Line14", false, "Line8"}),
+    [](const testing::TestParamInfo<Joint>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velnor::layout::phone
